The helper that splits the recorded logo frames into brightening, hold and darkening works out the pause before the split twice, once to find the split and once to report the hold. Make it simpler to follow, with the same counts for every recording.

phases_of looks at every second frame from index 2 and stops at the first one that follows a pause of at least TICK_NS or whose level does not exceed the level two frames earlier. It remembers that index in split, leaves the loop, and then fills a Phases field by field. The time difference between the split frame and the frame before it is therefore written twice: once compared with TICK_NS inside the loop, and once divided by TICK_NS after it. The second use also needs a split < n guard, because split doubles as the marker for finding nothing. A reader has to check that both expressions mean the same gap.

I compute the pause in whole ticks once per tested frame and return the complete Phases as soon as the split is found. The loop then ends in one plain result for a recording without a split. A small lambda for the gap would remove the repeated expression too, but it would keep the split marker and the guard, which are the more awkward part. Phases holds three int members in the order brightening, hold_ticks, darkening, so returning a braced list is enough.

The condition keeps its meaning. The times are unsigned integers, so a gap of at least TICK_NS is exactly a gap whose integer quotient is above 0. With 198 frames, a split at 98 and a gap of 150 ticks there, both forms give 98, 150 and 100. With four frames all at level 0 and no pause, the test at index 2 succeeds on the level alone, and both forms give 2, 0 and 2.

Short recordings matter as well. With two frames the loop body does not run, and the result is 2, 0 and 0 as before; an empty recording still gives three zeros. The comment above the function mentions frames[split - 1], which no longer exists, so it has to speak of the loop's own lowest index instead. The existing expectations on the three counts should probably be enough to pin this down, so I plan no new case.

@@ -58,23 +58,17 @@
 };
 
 // Only even indexes are tested, because each step is presented twice. i starts at 2, so
-// frames[split - 1] always exists. If no split is found, every frame counts as brightening and the
+// frames[i - 2] always exists. If no split is found, every frame counts as brightening and the
 // hold and darkening are 0. With no input, the split falls at 98 and the gap there gives the 150
 // hold ticks.
 Phases phases_of(const std::vector<Shown>& frames) {
     const int n = static_cast<int>(frames.size());
-    int split = n;
     for (int i = 2; i < n; i += 2) {
-        if (frames[i].time_ns - frames[i - 1].time_ns >= TICK_NS || frames[i].level <= frames[i - 2].level) {
-            split = i;
-            break;
-        }
-    }
-    Phases p;
-    p.brightening = split;
-    p.darkening = n - split;
-    if (split < n) p.hold_ticks = static_cast<int>((frames[split].time_ns - frames[split - 1].time_ns) / TICK_NS);
-    return p;
+        // Whole ticks since the presentation before; 0 while the steps follow each other directly.
+        const int pause_ticks = static_cast<int>((frames[i].time_ns - frames[i - 1].time_ns) / TICK_NS);
+        if (pause_ticks > 0 || frames[i].level <= frames[i - 2].level) return {i, pause_ticks, n - i};
+    }
+    return {n, 0, 0};
 }
 
 class LogoSequenceTest : public ScreenTest {
